BSquadcon fails with RC_FAILED for a cone intersection curve when D counts as having two real roots but the normal-form parameter comes out as zero, or positive only by rounding. In that limit the half-period copies of the poles lie at infinity, so the arc is still valid. It should return the table and the remaining poles. Clearly positive parameters must still fail.

When kind is 2, BSquadcon computes q2 = 1 / (1 - m) and q1 = -m / (1 - m), and asks BSpi1km for K1 from q2 and K2 from q1. It then adds a copy of each pole, shifted by the half period (1, K2 / K1). This relies on m being strictly negative, as the comment at the top of the file says. BSpi1km is documented to return RC_FAILED for an argument that is not positive, so m = 0 makes the K2 call fail, and so does an m that rounding has pushed slightly above zero. BSquadcon then returns that code, although the table and the four base poles have already been computed.

The failure does not reflect a real obstacle. The parameter reaches zero when the two non-real roots of D meet in a double root. As m approaches zero from below, K2 grows without bound while K1 tends to a finite value, so the copies move off to infinite imaginary part. In the limit only the four poles from BSdenconqs1 remain, and count should stay at 4. BSintconqs1 passes the status on through its sampler, so today a fit on such a curve probably fails altogether.

The shortest fix would be to test m < 0 together with kind == 2, but that would also accept a clearly positive m, which contradicts a form with two real roots and should keep failing. I therefore treat only m from 0 to 1e-12 as zero, and let any larger m reach BSpi1km and fail there as it does now. Clamping m to a tiny negative value is the other option, but it would add distant poles whose position depends on the clamp and carries no information. I put the height K2 / K1 in a small helper, because there are now three outcomes: a finite height, no finite height, and a failed integral. Its return value says whether copies exist, and *rc tells the last two outcomes apart.

With m = 0, q2 is 1 and q1 is 0. The present code ends in RC_FAILED, while the new code passes four poles to window_poles. With m = -1, both q values are 0.5 and the height is 1, so a pair at 0.3 ± 0.2i gets copies at -0.7 ± 0.8i, before and after the change. With m = 0.1, q1 is about -0.11 and the call still fails. I keep the scaling by sqrt(q2), even though it cancels in the ratio, so that results for negative m do not shift in the last bit.

A test should use a D whose non-real pair has collapsed and check for RC_OK and a pole list that holds only the base poles and their period shifts. It still has to be checked that BSukelltab reports kind 2 for the chosen D and that BSdenconqs1 accepts the zero parameter. A case with an ordinary negative m should pin the copies as they are today.

@@ -3,7 +3,9 @@
 // poles of the point near the arc in the fit variable.  With two real roots
 // of D the parameter of the normal form is negative and the period lattice
 // rhombic: each pole has a second copy shifted by the half period
-// (1, K2 / K1) of the lattice.
+// (1, K2 / K1) of the lattice.  When the two non-real roots of D have met in
+// a double root the parameter is zero up to rounding, K2 is infinite and the
+// poles have no such copies.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -15,6 +17,26 @@
 
 // Real offsets below this (normalised argument) keep a pole in the list.
 constexpr double kConeWindow = 1.25;
+
+// A parameter of the two-root normal form from 0 up to this is zero up to
+// rounding.
+constexpr double kZeroParameter = 1e-12;
+
+// The height K2 / K1 of the half period (1, K2 / K1) for the parameter m of
+// the two-root normal form.  False without a finite height: *rc stays RC_OK
+// when m is zero up to rounding, else it holds the code of BSpi1km (which
+// refuses a larger positive m).
+bool half_period_height(double m, double *height, bs_long *rc) {
+    if (m >= 0 && m <= kZeroParameter) return false;
+    const double q2 = 1 / (1 - m), q1 = -m / (1 - m);
+    double K1 = 0, K2 = 0;
+    BSpi1km(q2, &K1, rc);
+    if (*rc == RC_OK) BSpi1km(q1, &K2, rc);
+    if (*rc != RC_OK) return false;
+    K1 *= std::sqrt(q2), K2 *= std::sqrt(q2);
+    *height = K2 / K1;
+    return true;
+}
 
 } // namespace
 
@@ -36,18 +58,15 @@
     BSdenconqs1(A, B, m, E, S, kind, P, R, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSquadcon");
     bs_long count = 4;
-    if (kind == 2) {
-        const double q2 = 1 / (1 - m), q1 = -m / (1 - m);
-        double K1 = 0, K2 = 0;
-        BSpi1km(q2, &K1, rc);
-        if (*rc == RC_OK) BSpi1km(q1, &K2, rc);
-        if (*rc != RC_OK) return bs::trace(rc, "BSquadcon");
-        K1 *= std::sqrt(q2), K2 *= std::sqrt(q2);
+    double height = 0;
+    const bool has_copies = kind == 2 && half_period_height(m, &height, rc);
+    if (*rc != RC_OK) return bs::trace(rc, "BSquadcon");
+    if (has_copies) {
         // The copy of the pole p + i R one half period (1, K2 / K1) towards
         // the arc, on the same sheet: p - 1 or p + 1, imaginary part
         // K2 / K1 - |R| of its own pair.
         for (int r = 0; r < 2; ++r) {
-            const double p = P[2 * r], u = K2 / K1 - std::fabs(R[2 * r]);
+            const double p = P[2 * r], u = height - std::fabs(R[2 * r]);
             P[4 + 2 * r] = P[5 + 2 * r] = p > 0 ? p - 1 : p + 1;
             R[4 + 2 * r] = u;
             R[5 + 2 * r] = -u;
